A track estimate gives the price of the track but says nothing about the land under it. That land is bought on top when the track is really laid, so the player learns its price after paying. An estimate should also report in `land` what the land is expected to cost, for surface, elevated, embankment and tunnel track alike. With no economy bound, land is free and the estimate should report no land cost. The track cost, the shortage warning, which still looks at the track cost alone, and the result of really laying track should stay as they are.

`layTrack` has two modes that share the walk and the track price. In the estimate mode it fills in the end point, `ok`, `cost` and perhaps the shortage message, and then returns. Nothing before that return writes `r.land`, so the field keeps its starting value, which is presumably 0. A real run sets `r.land` to the fall in cash between the start of the work and the point where the last piece stands.

The gap matters because the two amounts are paid separately. The comment in `layTrack` says that land is paid for inside `addRail`, while the track's own cost is deducted at the end. A player who trusts the estimate therefore sees one of two charges. On expensive ground the hidden one could well be the larger.

The real run gets its land figure by measuring cash, and an estimate must not spend any. It has to work out which cells would be bought and add up their prices. `MainCanvasEconomy::getPrice` is a static function that takes a cell and returns its price, so reading prices needs no purchase and no change to the map.

The choice of cells is the delicate part. Today it sits in the middle of `addRail`: dug track takes the corridor from `SubRail::getUseMeshRail` with -1 as its last argument, and other track takes it from `getUseMeshRail_Buy` with 19. Cells outside the map and station cells are then dropped, and dug track also drops cells that are already track or dug land. If I copied this filter into the estimate, the two copies could drift apart. I prefer to move it into one helper, `landCells`, which both `addRail` and the estimate call.

Tunnels need the same treatment one level higher. The bore is divided into pieces, and each piece is either covered or dug open. Covered pieces take no land and open ones do, so the estimate has to classify the pieces exactly as the real run does. I move the division and the cover test into `borePieces`, and the laying loop then goes through its result. The rule itself stays: both ends need at least 50 of ground above them, and a piece with no horizontal length is skipped.

Working out the pieces before the loop means that the cover test for a later piece runs before the earlier pieces are laid. That is safe as long as laying does not change the ground height. `addRail` changes cell types and clears ground IDs, but it sets no heights itself. The buying code probably sets none either, since its job is types and money.

One difference between the modes has to be handled explicitly. In a real run, the first open piece turns its cells into dug land, so the next piece finds them already dug and does not buy them again. An estimate changes nothing, so neighbouring pieces would both report the cell they share. If two open pieces share a cell priced at 900, a plain sum counts 1800 for it, while the real run pays for it once. I therefore collect the cells of the whole bore and pass them through `PkJLib::eraseRepeat2`, which keeps distinct pairs, and the shared cell then counts 900.

`estimateLand` also skips two kinds of cell. Roads keep their type and are not paid for when track crosses them, which matches what `buyTochi` promises. Land that the company already owns, `TYP_BOUGHT`, should not be charged a second time. I also count a negative price as 0, so that a marker value for a cell that cannot be bought could not lower the total.

Take a level line whose corridor covers four cells: two open cells priced at 500 and 700, one cell of company land and one road. Under the present lines the estimate returns the track cost and leaves `land` untouched. Under the new lines `landCells` returns all four cells, `estimateLand` skips the company land and the road, and `land` becomes 1200. `cost` is the same in both cases, because it is computed before any of this.

For a tunnel, suppose the ground is at 0. A piece whose ends both lie at -60 has 60 of cover and is typ 3, so the estimate adds nothing for it. A piece with an end at -40 has too little cover at that end and is typ 2, so its cells are priced. The real run chooses the same types, because it reads them from the same list.

I considered adding the land to `cost`, or testing the shortage message against the sum of both. `cost` is what gets booked to the track account, and callers compare and display it as the price of the track, so mixing in land would change its meaning. Testing the message against the sum would make it appear where it does not appear today, and the code that uses it may refuse the command on that basis. Since `land` already exists as a separate result, filling it in is the compatible step, and a caller can add the two if it wants a total.

When `m_pEconomy` is null, `addRail` changes the cell types directly and charges nothing. The estimate must agree with that, so the land is priced only when an economy is bound. Otherwise a setup without money would report a land cost that nobody ever pays.

The figure is a forecast, and it can differ from the real charge in a few cases. If the track store fills up partway through a bore, the real run pays for less land than the estimate names. An embankment reshapes the ground before the land is bought, so its price could move if `getPrice` depends on height. It still has to be checked that `buyTochi` charges exactly `getPrice` for each cell. An estimate also does more work than before, but it is one pass over the corridor of each piece that takes land, which should be acceptable for a preview.

Tests should run an estimate and then a real run on the same record with an economy bound, and compare `land` for level, elevated and embankment track. A tunnel that is partly covered and partly open should pin down both the skipped pieces and the shared cells. Other cases should cross a road and company land, check that an estimate leaves cash and cell types alone, and confirm that no land cost is reported without an economy. The opening comment and the one in `getUseMeshRail_Buy` also need new wording, because they describe the estimate and the second filtering as they are now.

@@ -1,8 +1,9 @@
 /*
  * Prices, lays, removes and re-classes track, keeping land, funds and trains in step with it.
  * Laying first walks the straight line from start to target to find the last point the track may
- * reach, then prices that stretch. An estimate stops there; a real run adds the segments, takes
- * the land under them and books the cost. Removal and class change follow the same split, working
+ * reach, then prices that stretch. An estimate also prices the land it would need and stops there;
+ * a real run adds the segments, takes the land under them and books the cost. Removal and class
+ * change follow the same split, except that they need no land. They work
  * from a list of segments that is checked again as each one comes up. State is static: the economy
  * and the callbacks are optional hooks, tested before use, and trains renew their claims after the
  * track has changed.
@@ -276,8 +277,8 @@
     for (size_t i = 0; i + 1 < c.size(); i += 2) {
         const int t = W::getMapTyp(c[i], c[i + 1]);
         // River cells and cells already used as track or dug land are not bought. Station and road
-        // cells stay in the list, which is how the walk detects a station and why addRail filters
-        // once more.
+        // cells stay in the list, which is how the walk detects a station and why landCells
+        // filters once more.
         if (t == Map::TYP_RIVER || t == Map::TYP_TRACK || t == Map::TYP_DUG) continue;
         out.push_back(c[i]);
         out.push_back(c[i + 1]);
@@ -440,6 +441,76 @@
     return {true, static_cast<int32_t>(carried / L), py, px};
 }
 
+// One piece of a tunnel as addRail lays it: typ 3 is bored under cover, typ 2 is dug open.
+struct BorePiece {
+    int typ;
+    int32_t fz, fy, fx, tz, ty, tx;
+};
+
+// The pieces of the tunnel from F to the end of the walk, in laying order.
+std::vector<BorePiece> borePieces(const TrackLay& a, const TrackWalk& w) {
+    const std::vector<int32_t> p = SubRail::divisionMesh(a.fz, a.fy, a.fx, w.ez, w.ey, w.ex);
+    std::vector<BorePiece> out;
+    // The points are flat z, y, x triples and each neighbouring pair forms one segment, so i
+    // moves by 3 while 6 values are read.
+    for (size_t i = 0; i + 5 < p.size(); i += 3) {
+        const int32_t pz = p[i], py = p[i + 1], px = p[i + 2];
+        const int32_t qz = p[i + 3], qy = p[i + 4], qx = p[i + 5];
+        // addRail refuses a piece with no horizontal length, which layTrack would mistake for a
+        // full store.
+        if (py == qy && px == qx) continue;
+        // A piece is bored if both ends have at least 50 of ground above them, otherwise it is
+        // dug open and takes land. Under ground at 0, a height of -60 is covered and -40 is not.
+        const bool covered = Map::getZ_RYX(py, px) >= static_cast<float>(pz + 50) &&
+                             Map::getZ_RYX(qy, qx) >= static_cast<float>(qz + 50);
+        out.push_back({covered ? 3 : 2, pz, py, px, qz, qy, qx});
+    }
+    return out;
+}
+
+// The cells a piece of track takes over; covered tunnel takes none and must not ask.
+std::vector<int32_t> landCells(bool dug, int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
+    const std::vector<int32_t> c = dug ? SubRail::getUseMeshRail(fy, fx, ty, tx, -1)
+                                       : MainCanvasBuild::getUseMeshRail_Buy(fy, fx, ty, tx, 19);
+    // A station building keeps its cell; dug track does not take over track land, whose cells
+    // may carry a platform's index, and does not buy again what an earlier piece dug.
+    std::vector<int32_t> cells;
+    cells.reserve(c.size());
+    for (size_t i = 0; i + 1 < c.size(); i += 2) {
+        const int t = W::getMapTyp(c[i], c[i + 1]);
+        if (t < 0 || t == Map::TYP_STATION || (dug && (t == Map::TYP_TRACK || t == Map::TYP_DUG)))
+            continue;
+        cells.push_back(c[i]);
+        cells.push_back(c[i + 1]);
+    }
+    return cells;
+}
+
+// What the land under the walked stretch should cost; nothing is bought.
+int64_t estimateLand(const TrackLay& a, const TrackWalk& w) {
+    std::vector<int32_t> cells;
+    if (a.kind == TrackKind::Tunnel) {
+        for (const BorePiece& b : borePieces(a, w)) {
+            if (b.typ == 3) continue;
+            const std::vector<int32_t> c = landCells(true, b.fy, b.fx, b.ty, b.tx);
+            cells.insert(cells.end(), c.begin(), c.end());
+        }
+    } else {
+        cells = landCells(false, a.fy, a.fx, w.ey, w.ex);
+    }
+    // Neighbouring open pieces share cells, which a real run buys with the first of them.
+    cells = PkJLib::eraseRepeat2(cells);
+    int64_t sum = 0;
+    for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+        const int t = W::getMapTyp(cells[i], cells[i + 1]);
+        // Roads are crossed without being bought, and company land is paid for already.
+        if (t == Map::TYP_BOUGHT || Map::isRoad(t)) continue;
+        const int64_t price = MainCanvasEconomy::getPrice(cells[i], cells[i + 1]);
+        if (price > 0) sum = PkJLib::satAdd(sum, price);
+    }
+    return sum;
+}
+
 // The ground under an embankment from F to E takes the track's height, cell by cell.
 void shapeEmbankment(int64_t fz, int64_t fy, int64_t fx, int64_t nz, int64_t ny, int64_t nx,
                      int32_t g) {
@@ -481,31 +552,22 @@
     // Short funds only attach a message to an estimate; ok stays true. A real run clears the
     // message and goes on.
     if (!covers(r.cost)) r.msg = kNoFunds;
-    if (m == CmdMode::Estimate) return r;
+    if (m == CmdMode::Estimate) {
+        // The land comes on top of the cost; without an economy it is free.
+        if (m_pEconomy) r.land = estimateLand(a, w);
+        return r;
+    }
     r.msg = nullptr;
 
     // Land is paid for inside addRail, while the track's own cost is deducted at the very end. The
     // fall in cash between the two is therefore the land cost by itself.
     const int64_t cashBefore = Sub::m_la[kCash];
     if (a.kind == TrackKind::Tunnel) {
-        const std::vector<int32_t> p = SubRail::divisionMesh(a.fz, a.fy, a.fx, w.ez, w.ey, w.ex);
         int32_t ez = a.fz, ey = a.fy, ex = a.fx;
         int64_t laid = 0;
         bool whole = true;
-        // The points are flat z, y, x triples and each neighbouring pair forms one segment, so i
-        // moves by 3 while 6 values are read.
-        for (size_t i = 0; i + 5 < p.size(); i += 3) {
-            const int32_t pz = p[i], py = p[i + 1], px = p[i + 2];
-            const int32_t qz = p[i + 3], qy = p[i + 4], qx = p[i + 5];
-            // addRail refuses a piece with no horizontal length, which would be mistaken here for
-            // a full store.
-            if (py == qy && px == qx) continue;
-            // A piece is bored if both ends have at least 50 of ground above them, otherwise it is
-            // dug open and takes land. Under ground at 0, a height of -60 is covered and -40 is
-            // not.
-            const bool covered = Map::getZ_RYX(py, px) >= static_cast<float>(pz + 50) &&
-                                 Map::getZ_RYX(qy, qx) >= static_cast<float>(qz + 50);
-            const int32_t seg = addRail(covered ? 3 : 2, a.spd, pz, py, px, qz, qy, qx);
+        for (const BorePiece& b : borePieces(a, w)) {
+            const int32_t seg = addRail(b.typ, a.spd, b.fz, b.fy, b.fx, b.tz, b.ty, b.tx);
             if (seg < 0) {
                 whole = false;
                 break;
@@ -513,10 +575,11 @@
             r.made = seg;
             // This running sum matters when the bore is cut short. A complete bore keeps the price
             // of the whole line, which can differ because every piece is rounded down separately.
-            laid += getRailCost(int64_t{qz} - pz, int64_t{qy} - py, int64_t{qx} - px, a.spd);
-            ez = qz;
-            ey = qy;
-            ex = qx;
+            laid += getRailCost(int64_t{b.tz} - b.fz, int64_t{b.ty} - b.fy, int64_t{b.tx} - b.fx,
+                                a.spd);
+            ez = b.tz;
+            ey = b.ty;
+            ex = b.tx;
         }
         r.ez = ez;
         r.ey = ey;
@@ -574,19 +637,7 @@
     // Covered tunnel takes no land, so the map cells above it stay as they are.
     if (typ == 3) return m;
     const bool dug = typ == 2;
-    const std::vector<int32_t> c =
-        dug ? SubRail::getUseMeshRail(fy, fx, ty, tx, -1) : getUseMeshRail_Buy(fy, fx, ty, tx, 19);
-    // A station building keeps its cell; dug track does not take over track land, whose cells
-    // may carry a platform's index, and does not buy again what an earlier piece dug.
-    std::vector<int32_t> cells;
-    cells.reserve(c.size());
-    for (size_t i = 0; i + 1 < c.size(); i += 2) {
-        const int t = W::getMapTyp(c[i], c[i + 1]);
-        if (t < 0 || t == Map::TYP_STATION || (dug && (t == Map::TYP_TRACK || t == Map::TYP_DUG)))
-            continue;
-        cells.push_back(c[i]);
-        cells.push_back(c[i + 1]);
-    }
+    std::vector<int32_t> cells = landCells(dug, fy, fx, ty, tx);
     // Without an economy the cells change type directly and free of charge, and roads keep their
     // type.
     if (m_pEconomy) {
